The pair count kernel tests check one row at a time. Every counter the row uses is set to a value just above 1000 beforehand and put back to zero afterwards. The kernels exist to add many rows of a plane into one table, where counters start at zero and can grow through the whole 32-bit range. Please cover that use at every kernel level: planes of many rows summed in the same counters, counters from zero up to the largest 32-bit value, and each of the 65536 pair codes landing in its own counter, both singly and in runs. Existing checks must stay as strict.

PairCountCheck::Expect does everything for exactly one row. It builds the expected counts, sets the counter of each code in the row to 1000 + code % 7, runs the kernel once, compares, and writes zero back. The next call therefore begins with fresh values, whatever the previous row counted. The table member lives as long as the check object, but no count in it survives from one row to the next.

That is not how the kernels are used. The header of the kernels describes them as the row kernels of the plane accumulator, each adding one to the 32-bit counter of every pair code of a row. So the table they receive normally holds the sums of all earlier rows, and the test should make that situation happen at least once.

I should be fair to the present check. Since its counters start above 1000, a kernel that overwrites a counter instead of adding to it already fails on one row. What summing several rows adds is a direct statement of the contract, including rows at different alignments following each other on the same counters. A kernel that kept something back between calls would show up there too.

The larger gap is the range of the counters. A start between 1000 and 1006 plus the words of one row stays far below 65536 unless a row is enormous. Take a code that the rows hold 384 times. If a fast kernel updated only the low 16 bits of a counter, one row with 16 of those words would go from 1006 to 1022 and pass under the present lines.

Under the new lines, one of the starts is 0x10000 - (count + 1) / 2. For the count of 384 that gives 65344, and the expected end is 65728. The same faulty kernel would end at 192, because the carry into the upper half is lost, and the comparison would fail with both numbers in the message.

I want the same treatment at 2^31, where a signed comparison or a signed widening would go wrong, and at the top of the range. For the top I choose the maximum minus the count, so that the counter ends at exactly 4294967295. I deliberately stop there: going over the top would wrap, and whether a plane may ever do that is a question about the accumulator, not something these tests need to settle.

Zero belongs in the list as well, since it is presumably what a new table holds. It is a weak start for catching overwrites on a single row, which is why the low start stays the default for Expect. In a plane of several rows that share codes, even zero exposes an overwrite, because the last row alone does not give the sum.

The natural shape is to generalise the body of Expect. ExpectSum takes a list of PlacedRow values, collects the expected counts over all of them, sets each counter once, runs the kernel on every row, and only then compares. Expect becomes the case of one row with LowStart, which is the same 1000 + code % 7. Its signature is unchanged, so the tests that call it keep their meaning.

I considered a second checker class for planes instead. It would repeat the guard bytes, the placement and the comparison, and the two copies could drift apart. Moving the guarded run into a private Count method keeps one place that knows how a row is laid out between its guards. The random bytes are drawn in the same order there as before, so single rows get the same guards for the same generator state.

The start has to depend on how often a code occurs, otherwise I cannot place a counter so that it crosses a boundary during the run. So CounterStart receives the code and the total count. The subtraction is safe as long as the count stays small against 65536 * 2. The biggest plane here has 24 rows of 961 words, which is 23064 words in all, so even a plane made of one code stays within that limit.

For the rows of a plane I use an odd pitch, 2 * words + 37. Multiples of an odd number taken modulo 64 do not repeat within 64 rows, so the 24 rows all sit at different alignments. I sum planes of a single content, where the same codes are likely to come back in many rows, and planes that take the contents in turn for the different counter starts.

The last gap is the codes themselves. A table has 65536 counters, and which of them are exercised should not depend on random bytes, least of all for long runs. A row with all 256 first bytes for one fixed second byte covers 256 codes, so 256 such rows cover the table. With a run of one word the row for second byte 3 begins 0, 3, 1, 3, and its codes are 768, 769 and so on. With runs of 40 words each code fills 80 bytes, which contains a whole 32-byte block wherever the row starts.

I keep these as separate rows rather than one plane holding every code. If all codes were present at once, ExpectNothingElseCounted would have nothing left to find, because every counter would have been compared and cleared. With one second byte per row, a code counted under the wrong second byte leaves a stray counter, and the message names the row that caused it. The check scans the table 768 times per level, which should be affordable, though I have not measured it.

Two comments must follow the code. The class comment speaks of a single row and of counters that always start at a value of their own, which no longer holds for every caller. The remark above ExpectNothingElseCounted mentions only Expect as the function that clears counters. Nothing outside the tests changes, and every new expectation follows from the rule that a kernel adds one to a 32-bit counter per pair code.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -23,33 +24,48 @@
 
 std::uint32_t CodeAt(const Bytes& row, std::size_t word) { return row[2 * word] | row[2 * word + 1] << 8; }
 
-// Runs a kernel on a row placed at a chosen distance from a 64-byte boundary
+// A row and the distance from a 64-byte boundary at which it is placed.
+struct PlacedRow {
+    Bytes bytes;
+    std::size_t alignment;
+};
+
+// The value a counter starts at, from its code and the number of times the
+// rows hold that code.
+using CounterStart = std::function<std::uint32_t(std::uint32_t code, std::uint32_t count)>;
+
+std::uint32_t LowStart(std::uint32_t code, std::uint32_t) { return 1000 + code % 7; }
+
+// Runs a kernel on rows placed at chosen distances from a 64-byte boundary
 // between random guard bytes, and checks its counts against those the pair
 // code defines. A counted guard shows in the counts (and under
-// AddressSanitizer a read of one stops the run). Counters start at a value
-// of their own, so that a kernel that sets a counter instead of adding to it
-// is seen.
+// AddressSanitizer a read of one stops the run). Single rows are counted from
+// LowStart, which gives counters a value of their own, so that a kernel that
+// sets a counter instead of adding to it is seen.
 class PairCountCheck {
 public:
     PairCountCheck(const char* name, PairCountKernel kernel)
         : name_(name), kernel_(kernel), table_(kPairCodes) {}
 
     void Expect(const Bytes& row, std::size_t alignment, std::mt19937& random, const std::string& label) {
-        const std::size_t words = row.size() / 2;
+        ExpectSum({PlacedRow{row, alignment}}, LowStart, random, label);
+    }
+
+    // Counts the rows one after another into the same counters, as the rows
+    // of a plane are, and checks the counters after the last row.
+    void ExpectSum(const std::vector<PlacedRow>& rows, const CounterStart& start_of, std::mt19937& random,
+                   const std::string& label) {
         std::map<std::uint32_t, std::uint32_t> expected;
-        for (std::size_t k = 0; k < words; ++k) ++expected[CodeAt(row, k)];
+        for (const PlacedRow& row : rows) {
+            const std::size_t words = row.bytes.size() / 2;
+            for (std::size_t k = 0; k < words; ++k) ++expected[CodeAt(row.bytes, k)];
+        }
         for (auto& [code, count] : expected) {
-            const std::uint32_t start = 1000 + code % 7;
+            const std::uint32_t start = start_of(code, count);
             table_[code] = start;
             count += start;
         }
-        Bytes contents(kGuardBytes + row.size() + kGuardBytes);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (auto& b : contents) b = static_cast<std::uint8_t>(byte(random));
-        std::copy(row.begin(), row.end(), contents.begin() + static_cast<std::ptrdiff_t>(kGuardBytes));
-        GuardedRow guarded(contents, alignment);
-        guarded.Run(
-            [&](const std::uint8_t* start, std::size_t size) { kernel_(start, size / 2, table_.data()); });
+        for (const PlacedRow& row : rows) Count(row, random);
         for (const auto& [code, count] : expected) {
             EXPECT_EQ(table_[code], count) << name_ << " kernel, " << label << ", code " << code;
             table_[code] = 0;
@@ -57,7 +73,7 @@
     }
 
     // Codes outside the rows were counted since the last call when a counter
-    // is left that Expect did not clear.
+    // is left that neither Expect nor ExpectSum cleared.
     void ExpectNothingElseCounted(const std::string& label) {
         const auto stray =
             std::find_if(table_.begin(), table_.end(), [](std::uint32_t count) { return count != 0; });
@@ -66,6 +82,18 @@
     }
 
 private:
+    // Runs the kernel once on the row between its guards.
+    void Count(const PlacedRow& row, std::mt19937& random) {
+        Bytes contents(kGuardBytes + row.bytes.size() + kGuardBytes);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (auto& b : contents) b = static_cast<std::uint8_t>(byte(random));
+        std::copy(row.bytes.begin(), row.bytes.end(),
+                  contents.begin() + static_cast<std::ptrdiff_t>(kGuardBytes));
+        GuardedRow guarded(contents, row.alignment);
+        guarded.Run(
+            [&](const std::uint8_t* start, std::size_t size) { kernel_(start, size / 2, table_.data()); });
+    }
+
     const char* name_;
     PairCountKernel kernel_;
     std::vector<std::uint32_t> table_;
@@ -149,6 +177,21 @@
     for (const std::size_t n : {479, 480, 481, 959, 960, 961, 1023, 1024, 1025, 2047, 4099})
         words.push_back(n);
     return words;
+}
+
+constexpr std::size_t kPlaneHeight = 24;
+constexpr std::size_t kPlaneWords[] = {1, 7, 16, 33, 100, 480, 961};
+
+// The rows of a plane, which take the given contents in turn. The pitch is
+// odd, so that no two of the rows have the same alignment.
+std::vector<PlacedRow> MakePlane(const std::vector<RowContent>& contents, std::size_t words,
+                                 std::mt19937& random) {
+    const std::size_t pitch = 2 * words + 37;
+    std::vector<PlacedRow> rows;
+    for (std::size_t y = 0; y < kPlaneHeight; ++y) {
+        rows.push_back({contents[y % contents.size()].make(2 * words, random), y * pitch % kAlignments});
+    }
+    return rows;
 }
 
 TEST_P(PairCountKernels, MatchTheReferenceOnRowsOfEveryWidthAndAlignment) {
@@ -211,6 +254,73 @@
     }
 }
 
+// The rows of a plane go into one table: a row must add to what the rows
+// before it have counted, at whatever alignments they follow each other.
+TEST_P(PairCountKernels, AddUpTheRowsOfAPlane) {
+    std::mt19937 random(0x706c616e);
+    PairCountCheck check = Check();
+    for (const RowContent& content : Contents()) {
+        for (const std::size_t words : kPlaneWords) {
+            const std::string group =
+                std::string("plane of ") + content.name + ", " + std::to_string(words) + " words";
+            check.ExpectSum(MakePlane({content}, words, random), LowStart, random, group);
+            check.ExpectNothingElseCounted(group);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Counters are 32 bits wide and all of them count: the rows take each counter
+// across a boundary where a narrower or a signed one would go wrong, or up to
+// the largest value without passing it.
+TEST_P(PairCountKernels, AddToCountersOverTheirWholeRange) {
+    struct Start {
+        const char* name;
+        CounterStart of;
+    };
+    const std::vector<Start> starts = {
+        {"from zero", [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }},
+        {"across 2^16",
+         [](std::uint32_t, std::uint32_t count) { return std::uint32_t{0x10000} - (count + 1) / 2; }},
+        {"across 2^31",
+         [](std::uint32_t, std::uint32_t count) { return std::uint32_t{0x80000000} - (count + 1) / 2; }},
+        {"up to the largest value",
+         [](std::uint32_t, std::uint32_t count) {
+             return std::numeric_limits<std::uint32_t>::max() - count;
+         }},
+    };
+    std::mt19937 random(0x72616e67);
+    PairCountCheck check = Check();
+    for (const Start& start : starts) {
+        for (const std::size_t words : kPlaneWords) {
+            const std::string group =
+                std::string("counters ") + start.name + ", " + std::to_string(words) + " words";
+            check.ExpectSum(MakePlane(Contents(), words, random), start.of, random, group);
+            check.ExpectNothingElseCounted(group);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Each row holds the 256 codes of one second byte, every code once or in a
+// run; runs of 40 words fill a 32-byte block wherever the row starts.
+TEST_P(PairCountKernels, CountEveryCodeInItsOwnCounter) {
+    std::mt19937 random(0x636f6465);
+    PairCountCheck check = Check();
+    for (const std::size_t run : {1, 3, 40}) {
+        for (std::size_t second = 0; second < 256; ++second) {
+            const std::string group = "codes of second byte " + std::to_string(second) + ", runs of " +
+                                      std::to_string(run) + " words";
+            const Bytes row = MakeRow(2 * 256 * run, [&](std::size_t x) {
+                return x % 2 == 0 ? x / (2 * run) : second;
+            });
+            check.Expect(row, (second * 37 + run) % kAlignments, random, group);
+            check.ExpectNothingElseCounted(group);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 #if defined(__x86_64__)
 TEST(PairCountKernelChoice, EachLevelHasItsOwnKernel) {
     EXPECT_EQ(SelectPairCountKernel(KernelLevel::kPlain), &CountPairsInRow);
